The geoid table is sampled from a grid by hand and then committed, and nothing in geoid_gen can confirm later that it still agrees with that grid. A mistyped height that fits 16 bits goes straight into the generated source. Please add `geoid_gen check GRID.gtx TABLE.txt`, which compares the two at the whole-degree nodes, reports where and by how much they differ, and exits with 1 on any difference and 0 on none. The usage text should mention it. Also, `sample` should leave an existing table untouched when the grid lacks a needed node.

The tool has two commands today. `sample` turns a GTX grid into the text table, and `source` turns that table into C++ for the database library. The first is run once by hand and the second by the build, so the committed text table is the only link between the published grid and the numbers the navigation geometry uses.

The checks that `source` makes on that table concern form, not content. A value must lie between INT16_MIN and INT16_MAX, a line must parse as integers, and the total must be `kRows * kCols`, which is 181 times 360, or 65160. A table with two swapped digits passes all of that, and the wrong height is compiled in. Only the grid can reveal such an error, and at present neither command reads both files.

Without a third command, a maintainer could run `sample` into a scratch file and compare the two files as text. That works, but a text comparison flags a whole line of 360 numbers, and the reader then has to count columns to find the longitude. It also flags differences in comments or spacing that do not matter. A command that knows the layout can name the latitude and longitude directly and compare only the heights.

The obstacle is how the functions are divided. `sample` loads the grid, looks up its nodes and writes the output in one body, and the lookup happens inside the writing loop. `source` likewise parses and validates the table in the same body that emits the C++. A comparison needs the first half of each, and copying those halves would leave two readers of each format that could drift apart.

So I split each function at its natural seam. `readGrid` loads the file, keeps the existing `node` lambda and fills a vector with heights in centimetres, from latitude 90 downwards and longitude 0 eastwards. `readTable` does the parsing and validation that `source` does now and fills a vector in file order. Both vectors then use the same index, `k * kCols + j`, and `check` becomes a plain walk over two arrays.

I considered a small grid type with a lookup method, so that `check` could ask for one node at a time. That would mean rewriting the lookup, and `sample` and `check` would each need their own loop with the same "no grid node" error. Returning the full set of heights keeps that loop and its message in one place, and 65160 longs cost nothing for a tool of this sort.

The split also cures a weakness in `sample`. At present it opens `tablePath` for writing first and only then looks for nodes, so a grid that lacks one destroys the existing table before the failure is known. Take a grid with a node at latitude 90, longitude 0, but none at longitude 1. Today the table is truncated, the comment lines and one height are written, the message "no grid node at 90 1" appears and the tool returns 1. With the new order `readGrid` prints the same message and fails before the `std::ofstream` is created, so the old table survives. The exit code is still 1.

For a complete grid the output of `sample` should be identical. The comment lines are untouched, the separator is still a space before each number except the first in a row, and the numbers still come from `std::lround(metres * 100.0)`. They are only held in a vector on the way. The output of `source` should not change either, because it still has a local `values` vector with the same contents and the emitting code goes on using it. Its error texts stay as they are.

The comparison has to be exact. The table is meant to hold the rounded heights of the nodes themselves, with no interpolation, and `check` rounds with the same expression as `sample`. A tolerance of one centimetre would therefore only hide real edits. Suppose the grid holds 13.606 metres at latitude 90, longitude 0. Both commands turn that into 1361, and a freshly sampled table matches it.

Now suppose someone has changed that number to 1316. `source` accepts it, since it fits 16 bits and the count is still 65160. `check` prints "geoid_gen: node 90 0: table 1316, grid 1361", then a summary saying that the table differs at 1 of 65160 nodes, by up to 45 cm, and returns 1. If the two agree it prints nothing and returns 0, which suits a tool whose other commands are also quiet on success.

The opposite case is a table that is wrong nearly everywhere, for example one made from another grid or shifted by a column. Printing a line for each node could then produce tens of thousands of lines, so I list the first ten and count the rest. The summary always gives the full count and the largest difference. Those two figures help tell a single typing error from a table built on the wrong data, which would probably show many differing nodes.

Failures of the input files keep their present messages. An unreadable or unusable grid is reported by `readGrid`, and a malformed or short table by `readTable`. `check` reads the grid first and stops there if it fails, so one run reports one cause. All these cases return 1, the same as a mismatch, while the usage error keeps its 2. I do not add a separate code for a mismatch, because the message on the error stream already makes the difference clear.

The header comment lists the commands, so it needs an entry for `check`, including the fact that it is run by hand. I do not propose it as a build step, because the grid comes from a system package and probably is not present on every build machine. The usage line also gains the new form. The `sample` and `source` arguments stay as they are, so the call the build makes today keeps working.

A test can use a small synthetic grid with one-degree steps, south -90, west 0, 181 rows and 360 columns. It should sample the grid, confirm that `check` returns 0, alter one number and confirm that `check` returns 1 and names that latitude and longitude. With more than ten altered numbers, the list should stop at ten while the summary gives the full count. A last case should run `sample` with a two-degree grid over an existing table and confirm that the table keeps its bytes.

@@ -9,6 +9,9 @@
 //                                         and writes the committed text table. Run once by hand.
 //   geoid_gen source TABLE.txt OUT.cpp    turns the text table into the C++ source compiled into
 //                                         the database library (run by the build).
+//   geoid_gen check GRID.gtx TABLE.txt    compares the text table with the grid at the same nodes,
+//                                         reports the differences and fails if there are any. Run
+//                                         by hand.
 //
 // The text table: lines starting with '#' are comments; then 181 lines of 360 integers.
 #include <cmath>
@@ -49,12 +52,13 @@
   return f;
 }
 
-int sample(const char* gridPath, const char* tablePath) {
+// Heights in centimetres at the whole-degree nodes of a GTX grid, in the order of the text table.
+bool readGrid(const char* gridPath, std::vector<long>* heights) {
   std::ifstream in(gridPath, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() < 40) {
     std::cerr << "geoid_gen: cannot read " << gridPath << "\n";
-    return 1;
+    return false;
   }
   const double south = beDouble(&bytes[0]);
   const double west = beDouble(&bytes[8]);
@@ -64,7 +68,7 @@
   const int cols = static_cast<int>(be32(&bytes[36]));
   if (rows <= 0 || cols <= 0 || bytes.size() < 40 + 4ull * rows * cols || dLat <= 0 || dLon <= 0) {
     std::cerr << "geoid_gen: " << gridPath << " is not a usable GTX grid\n";
-    return 1;
+    return false;
   }
   auto node = [&](double lat, double lon, int* out) {
     const double r = (lat - south) / dLat;
@@ -77,6 +81,23 @@
     *out = static_cast<int>(std::lround(metres * 100.0));
     return true;
   };
+  for (int k = 0; k < kRows; ++k) {
+    for (int j = 0; j < kCols; ++j) {
+      int cm = 0;
+      if (!node(90.0 - k, j, &cm)) {
+        std::cerr << "geoid_gen: no grid node at " << 90 - k << " " << j << "\n";
+        return false;
+      }
+      heights->push_back(cm);
+    }
+  }
+  return true;
+}
+
+// The table is opened only after the whole grid is read: an unusable grid leaves an existing table alone.
+int sample(const char* gridPath, const char* tablePath) {
+  std::vector<long> heights;
+  if (!readGrid(gridPath, &heights)) return 1;
   std::ofstream out(tablePath);
   out << "# Geoid heights of EGM96 (NGA/NASA Earth Gravitational Model 1996) in centimetres at whole-degree\n"
          "# nodes: 181 rows from latitude 90 (first) to -90 (last), 360 columns from longitude 0 to 359 east.\n"
@@ -84,26 +105,19 @@
          "# 15-minute EGM96 grid shipped by the Debian package proj-data 9.1.1 (/usr/share/proj/egm96_15.gtx;\n"
          "# package licence Expat). EGM96 is a work of the US government (NGA and NASA), public domain.\n";
   for (int k = 0; k < kRows; ++k) {
-    for (int j = 0; j < kCols; ++j) {
-      int cm = 0;
-      if (!node(90.0 - k, j, &cm)) {
-        std::cerr << "geoid_gen: no grid node at " << 90 - k << " " << j << "\n";
-        return 1;
-      }
-      out << (j ? " " : "") << cm;
-    }
+    for (int j = 0; j < kCols; ++j) out << (j ? " " : "") << heights[static_cast<size_t>(k) * kCols + j];
     out << "\n";
   }
   return out ? 0 : 1;
 }
 
-int source(const char* tablePath, const char* outPath) {
+// The values of the text table in file order, checked to fit 16 bits and to fill the whole table.
+bool readTable(const char* tablePath, std::vector<long>* values) {
   std::ifstream in(tablePath);
   if (!in) {
     std::cerr << "geoid_gen: cannot read " << tablePath << "\n";
-    return 1;
+    return false;
   }
-  std::vector<long> values;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -112,19 +126,25 @@
     while (fields >> v) {
       if (v < INT16_MIN || v > INT16_MAX) {
         std::cerr << "geoid_gen: value " << v << " does not fit 16 bits\n";
-        return 1;
+        return false;
       }
-      values.push_back(v);
+      values->push_back(v);
     }
     if (!fields.eof()) {
       std::cerr << "geoid_gen: bad line in " << tablePath << ": " << line << "\n";
-      return 1;
+      return false;
     }
   }
-  if (values.size() != static_cast<size_t>(kRows) * kCols) {
-    std::cerr << "geoid_gen: " << tablePath << " holds " << values.size() << " values, not " << kRows * kCols << "\n";
-    return 1;
+  if (values->size() != static_cast<size_t>(kRows) * kCols) {
+    std::cerr << "geoid_gen: " << tablePath << " holds " << values->size() << " values, not " << kRows * kCols << "\n";
+    return false;
   }
+  return true;
+}
+
+int source(const char* tablePath, const char* outPath) {
+  std::vector<long> values;
+  if (!readTable(tablePath, &values)) return 1;
   std::ofstream out(outPath);
   out << "// Generated by tools/geoid/geoid_gen from data/geoid/egm96_1deg.txt (EGM96). Do not edit.\n"
          "#include \"database/geometry.h\"\n\nnamespace db {\n\nconst int16_t GeoidGrid[181][360] = {\n";
@@ -137,11 +157,39 @@
   return out ? 0 : 1;
 }
 
+// Compares exactly: the table holds the rounded heights of the nodes themselves.
+int check(const char* gridPath, const char* tablePath) {
+  constexpr int kListed = 10;  // differing nodes printed one by one; the rest are only counted
+  std::vector<long> heights, values;
+  if (!readGrid(gridPath, &heights) || !readTable(tablePath, &values)) return 1;
+  int differing = 0;
+  long largest = 0;
+  for (int k = 0; k < kRows; ++k) {
+    for (int j = 0; j < kCols; ++j) {
+      const size_t i = static_cast<size_t>(k) * kCols + j;
+      const long diff = std::abs(values[i] - heights[i]);
+      if (diff == 0) continue;
+      if (diff > largest) largest = diff;
+      if (++differing <= kListed) {
+        std::cerr << "geoid_gen: node " << 90 - k << " " << j << ": table " << values[i] << ", grid " << heights[i] << "\n";
+      }
+    }
+  }
+  if (differing > 0) {
+    std::cerr << "geoid_gen: " << tablePath << " differs from " << gridPath << " at " << differing << " of "
+              << kRows * kCols << " nodes, by up to " << largest << " cm\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "sample") return sample(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "source") return source(argv[2], argv[3]);
-  std::cerr << "usage: geoid_gen sample GRID.gtx TABLE.txt | geoid_gen source TABLE.txt OUT.cpp\n";
+  if (argc == 4 && std::string(argv[1]) == "check") return check(argv[2], argv[3]);
+  std::cerr << "usage: geoid_gen sample GRID.gtx TABLE.txt | geoid_gen source TABLE.txt OUT.cpp | "
+               "geoid_gen check GRID.gtx TABLE.txt\n";
   return 2;
 }
